When the user does not answer the approval prompt within the limit, runSelfElevated deliberately leaks the request, and the process handle of a late approval is never closed. It relies on the program ending soon afterwards. An answer that is already recorded as the limit expires can also be reported as ApprovalTimedOut, although the elevated run has started. Please make giving up clean: memory and handle are released once nobody needs them, a recorded answer counts even if the approval thread is still finishing, and no prompt is raised if the caller gave up before it was due.

At present runSelfElevated owns the ApprovalRequest through a unique_ptr and passes the raw pointer to the thread running askForApproval. If WaitForSingleObject does not return WAIT_OBJECT_0 within approvalLimitMs, the thread may still be blocked in ShellExecuteExW and reading program and parameters. The function therefore calls request.release() and returns ApprovalTimedOut. The comment there admits that this is a leak, and justifies it by saying that the process ends soon after.

That justification is an assumption about the caller, not something this function guarantees. A caller that carries on after a timeout keeps the request's memory for the rest of its life. If the user approves later, the thread stores info.hProcess in a request that nobody will look at again, so that handle stays open as well. The cause is that one owner is modelled where there are really two: the caller and the thread can each be the last to need the request.

The second problem is what the wait measures. It waits for the thread to end, not for the answer to be recorded. Between those two moments the thread still runs CoUninitialize. If the limit expires in that gap, the caller reports ApprovalTimedOut although request->process is already set and the elevated run is under way. The window is short, but the result is wrong, because the caller is told that no answer came when one did.

I want both sides to hold the request through a shared_ptr, with its destructor closing the process handle. Whoever lets go last then cleans up, whatever the order. CreateThread only takes a void pointer, so the thread's share travels as a heap-allocated shared_ptr. askForApproval takes it over in a unique_ptr straight away. If CreateThread fails, the caller's unique_ptr still owns that share and frees it; only after a successful start does the caller release it. It does not matter if the thread has already deleted the share by then, because release only forgets the pointer.

Shared ownership alone does not settle the race at the limit, so the request also gets an atomic state that leaves Pending exactly once. The thread tries to move it to Answered after writing process or error, and the caller tries to move it to Abandoned when its wait runs out. compare_exchange_strong lets one of them win. If the caller loses, the answer is complete, and it continues as if the wait had succeeded. The default sequentially consistent ordering also makes the thread's earlier plain writes to process and error visible to the caller.

I considered std::thread with a future, which would hide some of this. However, std::thread reports a failed start by throwing, while this function returns NotStarted with GetLastError(), and I want to keep that contract. Waiting longer for the thread after the limit is no option either, because ShellExecuteExW can block for as long as the prompt is open. Terminating the thread would risk leaving COM and the shell in an undefined state.

Take an approvalLimitMs of 60000 and a user who approves after 90 seconds. Today the caller gets ApprovalTimedOut with code 0 at 60 seconds, and at 90 seconds the process handle lands in the leaked request and stays open. With the new code the caller gets the same result at 60 seconds, having moved the state to Abandoned. At 90 seconds the thread stores the handle, fails to settle on Answered, finishes its COM cleanup and drops the last share, which closes the handle.

Now suppose the user refuses just before those 60 seconds are up, and CoUninitialize is still running when the wait expires. ShellExecuteExW has failed with 1223, so request->error holds 1223, yet today the caller receives ApprovalTimedOut with code 0. With the new code, settling on Abandoned fails because the state is already Answered. The caller then finds process null and returns NotStarted with 1223. An approval in the same gap leads on to the wait for runLimitMs in the same way.

The state also covers a limit that expires before the prompt is even raised, for example a limit of 0 or a slow CoInitializeEx. The thread checks for Abandoned just before prompting and skips ShellExecuteExW if the caller has gone. A caller that gives up after that check still leaves a prompt on screen, and an approval there still starts the program. I can't withdraw a prompt that is already up. The firewall program has its own protection for this: its elevated run fails when the requesting process is no longer running.

Moving the handle into the request means that the separate UniqueHandle for the process has to go, otherwise the handle would be closed twice. The run wait and GetExitCodeProcess use request->process directly, and the caller's share keeps it open until the function returns. RunTimedOut still leaves the elevated run alone, since closing a handle does not end the process. Splitting the ShellExecuteExW call into showPrompt keeps its setup together and leaves askForApproval with the thread's lifetime.

An automated test cannot easily answer a real approval prompt, so the timing cases probably need a manual check. One check is to let the limit pass, approve late, and confirm that the caller's handle count falls back afterwards. Another is to refuse in time and expect NotStarted with 1223. The settling rule is what matters most: after either side has moved the state on from Pending, the other side's attempt must return false and leave the state as it is.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/command_line.h"
@@ -12,18 +13,33 @@
 
 namespace {
 
+// Leaves Pending once, for whichever comes first: the prompt's answer or the
+// caller giving up on it.
+enum class ApprovalState { Pending, Answered, Abandoned };
+
+// Shared by the caller and the prompting thread; the last of them to let go
+// closes the process handle.
 struct ApprovalRequest {
   std::wstring program;
   std::wstring parameters;
+  // Written by the thread before it settles the state; the caller reads them
+  // only once that is Answered.
   HANDLE process = nullptr;
   DWORD error = 0;
+  std::atomic<ApprovalState> state{ApprovalState::Pending};
+
+  ~ApprovalRequest() {
+    if (process != nullptr) CloseHandle(process);
+  }
+
+  // False when the other side has settled the state already.
+  bool settle(ApprovalState outcome) {
+    ApprovalState expected = ApprovalState::Pending;
+    return state.compare_exchange_strong(expected, outcome);
+  }
 };
 
-// ShellExecuteExW returns only once the prompt has been answered, so it runs
-// on a thread of its own that the caller can stop waiting for.
-DWORD WINAPI askForApproval(LPVOID context) {
-  auto* request = static_cast<ApprovalRequest*>(context);
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+void showPrompt(ApprovalRequest* request) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -35,6 +51,21 @@
     request->process = info.hProcess;
   } else {
     request->error = GetLastError();
+  }
+}
+
+// ShellExecuteExW returns only once the prompt has been answered, so it runs
+// on a thread of its own that the caller can stop waiting for. The context is
+// a share of the request on the heap, which the thread takes over.
+DWORD WINAPI askForApproval(LPVOID context) {
+  const std::unique_ptr<std::shared_ptr<ApprovalRequest>> share(
+      static_cast<std::shared_ptr<ApprovalRequest>*>(context));
+  ApprovalRequest* request = share->get();
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // A caller that has given up by now gets no prompt.
+  if (request->state.load() != ApprovalState::Abandoned) {
+    showPrompt(request);
+    request->settle(ApprovalState::Answered);
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return 0;
@@ -66,28 +97,29 @@
 
 ElevatedRun runSelfElevated(const std::vector<std::string>& args, uint32_t approvalLimitMs,
                             uint32_t runLimitMs) {
-  auto request = std::make_unique<ApprovalRequest>();
+  const auto request = std::make_shared<ApprovalRequest>();
   request->program = ownProgramPath();
   if (request->program.empty()) return {ElevationStage::NotStarted, GetLastError()};
   request->parameters = joinedArguments(args);
 
-  const UniqueHandle thread(CreateThread(nullptr, 0, askForApproval, request.get(), 0, nullptr));
+  auto share = std::make_unique<std::shared_ptr<ApprovalRequest>>(request);
+  const UniqueHandle thread(CreateThread(nullptr, 0, askForApproval, share.get(), 0, nullptr));
   if (!thread) return {ElevationStage::NotStarted, GetLastError()};
-  if (WaitForSingleObject(thread.get(), approvalLimitMs) != WAIT_OBJECT_0) {
-    // The thread may still be inside the prompt and use the request; the
-    // process ends soon after, which takes both away.
-    request.release();
+  // The started thread frees its share itself.
+  share.release();
+  // An answer recorded just as the limit passes still counts.
+  if (WaitForSingleObject(thread.get(), approvalLimitMs) != WAIT_OBJECT_0 &&
+      request->settle(ApprovalState::Abandoned)) {
     return {ElevationStage::ApprovalTimedOut, 0};
   }
   if (request->process == nullptr) return {ElevationStage::NotStarted, request->error};
 
-  const UniqueHandle process(request->process);
-  if (WaitForSingleObject(process.get(), runLimitMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(request->process, runLimitMs) != WAIT_OBJECT_0) {
     return {ElevationStage::RunTimedOut, 0};
   }
   DWORD code;
   // An exit code that cannot be read counts as a failed run.
-  if (!GetExitCodeProcess(process.get(), &code)) code = UINT32_MAX;
+  if (!GetExitCodeProcess(request->process, &code)) code = UINT32_MAX;
   return {ElevationStage::Finished, code};
 }
 
